The house ad tests only put fingers down and lift them, so nothing checks a finger that slides. Cover drags across the banner's edge: one that starts on the banner should stay hidden from the game, and one that starts in the game should reach it through to the lift.

The tests drive `HouseAds::take_touches` with frames from small helpers, and those helpers produce only a finger going down or, through `up`, a `kUp`. `TouchChange::Kind` also has `kMove`, and on a real display a finger often slides between the two. A regression that decided each change by its current position would therefore pass the banner checks while splitting a drag between the ads and the game. The game could then receive a move without a down, or lose a touch halfway.

The class remembers in `taken_` the devices whose touch the ads took, so the owner of a drag should be settled when the finger goes down. I want to pin that rule from both directions. I add a `move_to` helper shaped like its neighbours, with the same device default, because building each move frame by hand in the test would bury the positions that matter. One test then holds both drags, since they share the banner and differ only in where they begin.

At density 1 the banner is 320 by 50 pixels, so placed at (110, 0) it spans x from 110 to 430 and y from 0 to 50. Device 0 goes down at (200, 20), on the banner, and moves to (270, 500), well below it; the game must get no touches from either frame. Device 1 does the reverse, and each of its frames must leave exactly one touch for the game, even the move that ends at (200, 20). Today neither move has a check.

The lifts matter too. `up` reports position (0, 0), which lies left of this banner, so the hidden lift of device 0 can only follow from the device, not from the position. Using a second device keeps the two drags independent. I leave out a drag already under way when the interstitial appears, because that is a separate rule. `take_touches` probably handles moves through `taken_` already, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -10,6 +10,12 @@
 InputFrame down_at(double x, double y, int device = 0) {
   InputFrame in;
   in.touches.push_back({device, TouchChange::Kind::kDown, x, y, TouchSpace::kDisplayPixels});
+  return in;
+}
+
+InputFrame move_to(double x, double y, int device = 0) {
+  InputFrame in;
+  in.touches.push_back({device, TouchChange::Kind::kMove, x, y, TouchSpace::kDisplayPixels});
   return in;
 }
 
@@ -55,6 +61,19 @@
   EXPECT_EQ(ads.take_touches(down_at(200, 20, 1), kDisplay).touches.size(), 1u);
   ads.move_banner(110, 0);
   EXPECT_TRUE(ads.take_touches(down_at(200, 20, 2), kDisplay).touches.empty());
+}
+
+// Where a finger goes down decides whose drag it is, wherever the finger slides afterwards: the
+// game never sees half a drag.
+TEST(HouseAds, ADragAcrossTheBannersEdgeStaysWhereItBegan) {
+  HouseAds ads(1);
+  ads.add_banner("", 1, 110, 0);
+  EXPECT_TRUE(ads.take_touches(down_at(200, 20), kDisplay).touches.empty());
+  EXPECT_TRUE(ads.take_touches(move_to(270, 500), kDisplay).touches.empty()) << "off the banner";
+  EXPECT_TRUE(ads.take_touches(up(), kDisplay).touches.empty());
+  EXPECT_EQ(ads.take_touches(down_at(270, 500, 1), kDisplay).touches.size(), 1u);
+  EXPECT_EQ(ads.take_touches(move_to(200, 20, 1), kDisplay).touches.size(), 1u) << "onto it";
+  EXPECT_EQ(ads.take_touches(up(1), kDisplay).touches.size(), 1u);
 }
 
 // A lane key plays its lane wherever the banner stands: a banner as wide as a narrow window
